The AsioDevice tests say little about the buffers that Open obtains from the driver. When Open fails over a clock or rate, they check the error codes but not that no buffers were made, and no test opens a device again after such a failure or at a new rate after Close. Please cover when buffers exist, before Open and after it succeeds or fails, what the channel records hold, and both kinds of reopening. A device that leaks buffers, skips them or cannot recover from a refused rate should fail these tests.

I start from the table test that settles the clock source and rate. For each row it compares four report counters and then `device->open` with `c.opens`. When a row expects success it also checks `sampleRate` and that a second `Open` adds no trace lines. When a row expects failure, `device->open` is the last thing checked. Nothing there says whether the driver was asked for buffers along the way.

That matters because `Open` does two different jobs. It settles the rate, and it creates the driver's buffers through `CreateBuffers`. A device that created the buffers first and only then discovered the refused rate would still report the right codes and still leave `open` false. It would also leave buffers in the driver that belong to no open device, and every present check in a failing row would pass.

The header describes the clock and rate step as one whose false result ends `Open`, so the expected behaviour is settled. A failing row must show no `ASIOCreateBuffers` call in the trace, no buffer pointers in the records and an `asioInputSampleType` still at -1. A succeeding row must show exactly one such call, filled pointers and the type of the selected input channel. I can derive all three from `c.opens`, so the table needs no new column.

Take the row called "rate refused" as an example: it asks for 32000.0 and expects `opens` to be false. Under the present lines the test ends after confirming that `device->open` is false. Under the new lines the same row also requires zero lines beginning with `ASIOCreateBuffers(`, null halves in both records, a sample type of -1 and a `Start` that returns false.

Compare it with the row called "rate not readable", which expects the device to open at 44100.0. The present lines check `sampleRate` and the unchanged number of trace lines. The new lines add one `ASIOCreateBuffers(` line, two distinct non-null halves per record and a sample type of `kAsioFloat32Lsb`. That type follows from the test driver's default settings, which give every channel type 19.

I want two small helpers next to `RateOnly`. One counts the trace lines that begin with a given text, because a bare call name and a full call with arguments and result are both useful. The other walks the buffer records and checks that both halves are present or absent. A prefix count is better than repeating `std::count` on whole lines, since the table only cares that a call happened and not which arguments it had.

The record walk has two details worth care. It must not pass just because there are no records, so it first requires a count above 0. `AsioBufferInfo` is also packed to 4 bytes, which can leave its pointers with less than natural alignment, and the assertion macros take their arguments by reference. I therefore copy each pointer into a local variable before comparing it.

The state before `Open` deserves a check as well. After `SelectChannels` the existing test already confirms the `isInput` flag and `channelNumber` of five records, and the header gives `buffers` null defaults that the driver fills later. Asserting that these halves are still null pins down that selecting channels only prepares the list. Buffer creation then has one clear starting point.

The test with mixed sample types has a related gap. It checks the summarised result, for example that `outputBits` is 24, but not the per-channel records behind it. I want `ChannelRecord` compared for all six selected channels: four inputs and two outputs, each with its channel number, direction and own type. A record that held its neighbour's type could otherwise go unnoticed whenever the summary happened to agree.

That test ends with a `CreateBuffers` after `Close`, and today only its return value is checked. Counting the successful calls with `numChannels=6, bufferSize=64` should give 2, one from `Open` and one from the later creation. I include the result in the text I search for, because the refused second creation may or may not reach the driver. A count of bare call names would depend on that detail, which this test has no reason to fix.

Two situations need tests of their own because they involve more than one `Open`. In the first, the driver refuses 32000 and the device is then opened at 44100. With the default driver rates of 48000 and 44100, the second attempt should succeed, set 44100 on the driver and create the buffers once. This is what a user does after choosing a rate that the hardware lacks, so a failed attempt must not spoil the device.

In the second, a device opened at 48000 is closed and opened again at 44100. I use a preferred buffer of 256 frames there instead of the usual 64, so that a fixed size anywhere would show. With one input and two outputs, the trace should hold two successful creations with `numChannels=3, bufferSize=256`. The driver's input latency of 300 stays, while its output latency of 0 is raised to 256.

I considered putting these sequences into the clock table as extra columns for a second rate. That would make every row carry values that matter to only two scenarios, and the rows are already dense. Separate tests also give a failure a name that states the broken behaviour. I keep the starts in both tests to the end, after the last `Open`, so they show only that the reopened device can run.

Both new tests set `stopAfterBuffers` to 0, so the driver's switch thread has no buffers to deliver and the results do not depend on timing. I leave the error counters alone after a successful retry, because whether an earlier code is cleared is a separate question that these tests should not decide. Every existing assertion stays as it is, and the only new includes are `<cstddef>` and `<string_view>` for the helpers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tests/devices/asio/asio_fixture.h"
 #include "tests/devices/audio/channel_mask_of.h"
@@ -31,6 +33,29 @@
   AudioCycle c;
   c.sampleRate = rate;
   return c;
+}
+
+// The number of trace lines that begin with `call`. A name with its opening bracket counts every
+// call of that name; a longer text counts only the calls with those arguments and that result.
+std::ptrdiff_t CountCalls(const Lines& trace, std::string_view call) {
+  return std::count_if(trace.begin(), trace.end(),
+                       [&](const std::string& line) { return line.starts_with(call); });
+}
+
+// Checks that every buffer record has both of its halves, or neither when no buffers were created.
+void ExpectBuffers(const AsioDevice& device, bool created) {
+  const std::int32_t count = device.InputBuffers() + device.OutputBuffers();
+  EXPECT_GT(count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Copied first: the record is packed, so its pointers may not be aligned for a reference.
+    void* const first = device.BufferRecord(i).buffers[0];
+    void* const second = device.BufferRecord(i).buffers[1];
+    EXPECT_EQ(first != nullptr, created) << i;
+    EXPECT_EQ(second != nullptr, created) << i;
+    if (created) {
+      EXPECT_NE(first, second) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     EXPECT_EQ(device->BufferRecord(i).isInput, expected[i].first) << i;
     EXPECT_EQ(device->BufferRecord(i).channelNumber, expected[i].second) << i;
   }
+  // The records only say which channels are wanted; the buffers themselves come with Open.
+  ExpectBuffers(*device, false);
   // The driver's details were read on the way.
   EXPECT_EQ(f.List().Entry(0).details.outputs, 6);
   // Four input names and six output names share one list.
@@ -367,6 +394,11 @@
     EXPECT_EQ(counters.asioSetSampleRateError.load(), c.setRateError);
     EXPECT_EQ(counters.asioGetSampleRateError.load(), c.getRateError);
     EXPECT_EQ(device->open, c.opens);
+    // The buffers are created only once the clock and rate are settled, so an Open that fails over
+    // either of them leaves none behind and has no sample type to report.
+    EXPECT_EQ(CountCalls(f.Trace(), "ASIOCreateBuffers("), c.opens ? 1 : 0);
+    ExpectBuffers(*device, c.opens);
+    EXPECT_EQ(f.report.asioInputSampleType.load(), c.opens ? std::int32_t(kAsioFloat32Lsb) : -1);
     // Open again: nothing more is asked of the driver.
     if (c.opens) {
       EXPECT_EQ(device->sampleRate, c.runsAt);
@@ -375,6 +407,9 @@
       const std::size_t lines = f.Trace().size();
       EXPECT_TRUE(device->Open(RateOnly(c.engineRate)));
       EXPECT_EQ(f.Trace().size(), lines);
+    } else {
+      // Without buffers there is nothing to start.
+      EXPECT_FALSE(device->Start());
     }
   }
 }
@@ -410,6 +445,15 @@
   // apart from true 32-bit ones.
   EXPECT_EQ(device->outputFormat, kInt32);
   EXPECT_EQ(device->outputBits, 24);
+  // Behind that summary each record keeps its own channel's type, the four inputs first.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const bool input = i < 4;
+    const AsioChannelInfo& record = device->ChannelRecord(i);
+    EXPECT_EQ(record.isInput, input ? 1 : 0) << i;
+    EXPECT_EQ(record.channel, input ? i : i - 4) << i;
+    EXPECT_EQ(record.sampleType, input ? inputTypes[i] : outputTypes[i - 4]) << i;
+  }
+  ExpectBuffers(*device, true);
   // The driver claims 10 frames, less than its buffer of 64, so 64 is reported; the output's 200
   // is above that and stays.
   EXPECT_EQ(device->inputLatency, 64);
@@ -423,6 +467,61 @@
   // Closing has to clear the record of the old buffers too, or this second creation would be
   // refused like the one before it.
   EXPECT_TRUE(device->CreateBuffers());
+  ExpectBuffers(*device, true);
+  // One creation by Open and one just now. The refused one is not counted, whether or not it got as
+  // far as the driver.
+  EXPECT_EQ(CountCalls(f.Trace(), "ASIOCreateBuffers(numChannels=6, bufferSize=64) -> 0"), 2);
+}
+
+TEST(AsioDevice, ARefusedRateLeavesTheDeviceReadyToOpenAtAnother) {
+  AsioFixture f;
+  ASSERT_TRUE(f.driver.Ready());
+  TestAsioDriverSettings s;
+  s.stopAfterBuffers = 0;
+  f.driver.Configure(s);
+  auto device = f.Device();
+  ASSERT_TRUE(device->SelectChannels(Mask({0, 1}), Mask({0, 1})));
+  // The driver runs at 48000 and 44100 only.
+  EXPECT_FALSE(device->Open(RateOnly(32000.0)));
+  EXPECT_FALSE(device->open);
+  ExpectBuffers(*device, false);
+
+  ASSERT_TRUE(device->Open(RateOnly(44100.0)));
+  EXPECT_TRUE(device->open);
+  EXPECT_EQ(device->sampleRate, 44100.0);
+  EXPECT_EQ(f.Control().lastRateSet(), 44100.0);
+  ExpectBuffers(*device, true);
+  EXPECT_EQ(CountCalls(f.Trace(), "ASIOCreateBuffers(numChannels=4, bufferSize=64) -> 0"), 1);
+  EXPECT_TRUE(device->Start());
+  device->Close();
+}
+
+TEST(AsioDevice, AClosedDeviceOpensAtAnotherRateWithNewBuffers) {
+  AsioFixture f;
+  ASSERT_TRUE(f.driver.Ready());
+  TestAsioDriverSettings s;
+  s.preferredBuffer = 256;
+  s.inputLatency = 300;
+  s.outputLatency = 0;  // below the buffer: raised to it
+  s.stopAfterBuffers = 0;
+  f.driver.Configure(s);
+  auto device = f.Device();
+  ASSERT_TRUE(device->SelectChannels(Mask({0}), Mask({0, 1})));
+  ASSERT_TRUE(device->Open(RateOnly(48000.0)));
+  EXPECT_EQ(device->sampleRate, 48000.0);
+  device->Close();
+  EXPECT_FALSE(device->open);
+
+  ASSERT_TRUE(device->Open(RateOnly(44100.0)));
+  EXPECT_EQ(device->sampleRate, 44100.0);
+  EXPECT_EQ(f.Control().lastRateSet(), 44100.0);
+  ExpectBuffers(*device, true);
+  EXPECT_EQ(device->inputLatency, 300);
+  EXPECT_EQ(device->outputLatency, 256);
+  // Each Open created buffers of the driver's preferred size for the three selected channels.
+  EXPECT_EQ(CountCalls(f.Trace(), "ASIOCreateBuffers(numChannels=3, bufferSize=256) -> 0"), 2);
+  EXPECT_TRUE(device->Start());
+  device->Close();
 }
 
 TEST(AsioDevice, AStartTheDriverRefusesClosesTheDeviceAndIsReported) {
